The Sun and Moon tests check rise and set times, so they exercise the altitude calculation close to the horizon, where those events happen. tc_body_altitude promises an altitude in degrees for either body at any moment, yet its result is not compared with the independent reference. An error that is small at the horizon and grows higher or lower in the sky could go unnoticed. Please compare tc_body_altitude with the reference for both bodies, over a spread of places, dates and times of day, with the body well above and well below the horizon. The existing event checks should stay as strict as they are.

The opening comments describe what these tests do today: they work out each event a second way and compare times and statuses. An event is the moment when a body's altitude reaches TC_EVENT_ALTITUDE, which is -0.83 degrees. The comparison therefore says a lot about the altitude near the horizon and little about the rest of the sky.

That leaves a real gap, because tc_body_altitude is a public function with a wider promise. It takes a Julian date, a latitude, a longitude in hours west and a body, and it stores an altitude in degrees. If its result were stretched around the event threshold, the crossings would stay where they are and the event times would still agree. A direct comparison at many altitudes catches that kind of fault.

The reference already has nearly everything I need. referenceAltitude picks the Sun's or the Moon's position and passes it to altitudeOf, but it subtracts TC_EVENT_ALTITUDE before returning. That suits a search for a change of sign, but it is the wrong quantity to compare with an altitude. A body at altitude 0 gives +0.83 from referenceAltitude, while tc_body_altitude should store 0.

I could add TC_EVENT_ALTITUDE back inside the new test, but then the test would undo a step that has nothing to do with it. I prefer to move the position and altitude work into bodyAltitude and let referenceAltitude call it and subtract the threshold. For the body at altitude 0, bodyAltitude gives 0 and referenceAltitude still gives +0.83. The arithmetic is the same as before, so the event searches that rely on referenceAltitude keep their results. The remark that any body other than TC_BODY_SUN is treated as the Moon moves along with the choice it describes.

For the inputs I use strides instead of random numbers, so a failing case can be repeated from its index. Latitudes stay within 60 degrees, and each case moves the date on by 97.41 days from 2451545.0, noon on 1 January 2000. The fraction matters, because a whole number of days would keep every case at noon UTC. With i = 1 the place is latitude -23 and longitude -127, and the Julian date is 2451642.41, which is 21:50:24 UTC on 7 April 2000. That is early afternoon there, and the Sun stands at about 54 degrees, far from any event. The last index, 119, falls in 2031.

The sign of the longitude is the easiest thing to get wrong. The reference takes degrees east and the library takes hours west, so the call passes longitude / -15.0. For -127 degrees that is about 8.47 hours. Dropping the minus sign would move the observer to the other side of Greenwich and shift the hour angle by about 17 hours, or by about 7 hours the other way round, so the mistake would show at once.

The tolerances should not demand more than the module already has to deliver. The event tests allow 120 seconds for the Sun and 300 seconds for the Moon. The sky turns 15 degrees an hour, so these allowances correspond to 0.5 and 1.25 degrees, and I use those values. The Moon's limit is deliberately loose: it is wider than the Moon's parallax, which is about a degree at most, so this test alone would not prove that the parallax is applied. A tighter limit would be a new accuracy requirement, and the header promises only low-precision positions.

The test also has to show that it really leaves the horizon. For each body I count the cases where the reference puts it above 20 degrees and below -20 degrees, and I require more than 10 of each among the 120. With the times of day spread out, roughly a third should fall on each side, so the limit leaves ample room and still fails if someone later picks strides that keep the body low. The two opening comments also need to mention the comparison of altitudes, because the only things they say are compared are times and statuses.

@@ -1,4 +1,4 @@
-// Sun and moon times against positions of the test's own, from Meeus,
+// Sun and moon times and altitudes against positions of the test's own, from Meeus,
 // Astronomical Algorithms (2nd ed.): the Sun of chapter 25, the Moon's main
 // periodic terms of chapter 47 made topocentric, sidereal time of chapter
 // 12, the altitude crossings found by bisection.
@@ -13,7 +13,8 @@
 namespace {
 
 // Checks the sunrise, sunset, moonrise and moonset functions by working out each event a second
-// way and comparing times and statuses. The reference path runs from a Julian date to a body
+// way and comparing times and statuses, and the altitude function by comparing altitudes well away
+// from the horizon too. The reference path runs from a Julian date to a body
 // position, then to its altitude above the event threshold, and a scan over Unix seconds finds
 // where that altitude changes sign. Tests that use it first turn a packed local date into the UTC
 // second of local midnight, so a reference crossing minus that midnight compares directly with a
@@ -180,14 +181,20 @@
            kDeg;
 }
 
-// Altitude less the event threshold, so an event is a change of sign: a body at altitude 0 gives
-// +0.83. The Sun's position does not depend on the observer, while the Moon's does. A body other
-// than TC_BODY_SUN is treated as the Moon.
-double referenceAltitude(int body, double jd, double latitude, double longitude)
+// The body's own altitude in degrees. The Sun's position does not depend on the observer, while the
+// Moon's does. A body other than TC_BODY_SUN is treated as the Moon.
+double bodyAltitude(int body, double jd, double latitude, double longitude)
 {
     const Equatorial position =
         body == TC_BODY_SUN ? sunPosition(jd) : moonPosition(jd, latitude, longitude);
-    return altitudeOf(position, jd, latitude, longitude) - TC_EVENT_ALTITUDE;
+    return altitudeOf(position, jd, latitude, longitude);
+}
+
+// Altitude less the event threshold, so an event is a change of sign: a body at altitude 0 gives
+// +0.83.
+double referenceAltitude(int body, double jd, double latitude, double longitude)
+{
+    return bodyAltitude(body, jd, latitude, longitude) - TC_EVENT_ALTITUDE;
 }
 
 // The first crossing of -0.83 degrees in the given sense within [from,
@@ -286,6 +293,39 @@
     int rising = 0;
     double jd = 0;
     EXPECT_EQ(tc_find_next_body_event(&jd, 0, 0, &rising, 0, TC_BODY_SUN), TC_UNHANDLED_KIND);
+}
+
+TEST(SunMoon, BodyAltitudeAgainstTheReference)
+{
+    struct Case {
+        int body;
+        double tolerance;  // degrees
+    };
+    // The event tests allow 120 seconds for the Sun and 300 for the Moon. At 15 degrees an hour
+    // these are 0.5 and 1.25 degrees.
+    const Case cases[] = {{TC_BODY_SUN, 0.5}, {TC_BODY_MOON, 1.25}};
+    for (const Case& c : cases) {
+        int high = 0;
+        int low = 0;
+        for (int i = 0; i < 120; ++i) {
+            const double latitude = -60.0 + (i * 37 % 121);
+            const double longitude = -180.0 + (i * 53 % 360);
+            // The fraction of a day moves the time of day from case to case. The last case falls
+            // in 2031.
+            const double jd = 2451545.0 + i * 97.41;
+            const double expected = bodyAltitude(c.body, jd, latitude, longitude);
+            double altitude = 0;
+            // The library takes hours west, the reference degrees east.
+            tc_body_altitude(jd, latitude, longitude / -15.0, c.body, &altitude);
+            EXPECT_NEAR(altitude, expected, c.tolerance) << c.body << " " << i;
+            high += expected > 20.0 ? 1 : 0;
+            low += expected < -20.0 ? 1 : 0;
+        }
+        // Guards against strides that would leave the body near the horizon, which the event tests
+        // cover already.
+        EXPECT_GT(high, 10) << c.body;
+        EXPECT_GT(low, 10) << c.body;
+    }
 }
 
 TEST(SunMoon, SunriseAndSunsetAgainstTheReference)
